Invoke loses or breaks part of what it should tell a caller about a failed call. The help file and help context of a framework dispatch exception never reach EXCEPINFO. Non-ASCII text in a standard exception arrives as garbage characters. If memory runs out while Invoke wraps the arguments or prepares the exception report, a C++ exception escapes through the interface, and in the second case the object also keeps a reference for good. Callers should get the help details, readable UTF-8 descriptions and always a status code. Other failures should report what they report today.

Invoke is the boundary between handlers that throw and callers that understand only an HRESULT, puArgErr and EXCEPINFO. The catch list after OnInvoke does that translation. Its weakness is that the translation does real work of its own, such as copying strings and calling ErrorSource, while nothing guards that work. It also drops or damages some of the data that it passes on. I treat these as one job, which is to make the failure report complete and the boundary tight.

The help details are the simplest loss. FillException takes a source, a description, an scode and a wCode, and its memset leaves the remaining fields zero. COleDispatchException carries m_strHelpFile and m_dwHelpContext, and EXCEPINFO has bstrHelpFile and dwHelpContext waiting for them, but the catch block has no parameter through which to pass them. If a handler throws such an exception with m_dwHelpContext equal to 1201, the caller reads 0 today. With the new lines it reads 1201, and a non-empty help file arrives as a BSTR.

The text problem is in the std::exception branch. It builds a std::wstring from the iterators of a std::string, so each char converts to one wchar_t. Take a message of "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Today the description has seven characters, and where char is signed the byte C3 becomes a negative value, or 0xFFFFFFC3 in a 32-bit wchar_t. After decoding, the description has the five characters that the author of the message wrote.

The escaping exceptions come from a C++ rule: a handler does not protect its siblings. If ErrorSource or a string copy throws std::bad_alloc inside the ApplicationError handler, the std::bad_alloc handler further down does not catch it. The exception leaves Invoke, so the final VariantClear and Release never run. The AddRef made before the try block is then never balanced, and the object cannot be destroyed. In the COleDispatchException handler, e->Delete() is skipped as well, so the exception object leaks too.

There is a second way out. The DispArgs object is constructed before the try block, and a long argument list takes room on the heap. A failed allocation there passes straight to a caller that expects an HRESULT. No reference is lost in this case, because AddRef has not run yet, but the interface contract is broken all the same. Most calls pass only a few arguments, so this path is rare, yet members that accept many arguments do exist in the tests.

For the report I gather the values in a small Failure struct and let FillException take that. The alternative is to append two more parameters to a function that already has five, two of them adjacent wide strings and two of them adjacent codes. With a third string and a third number, the call sites become easy to get wrong. The struct gives the help fields defaults, so the ApplicationError and std::exception branches simply leave them out, and those two branches report an empty help file and a zero context as they do now.

To contain failures in the report, I add ReportFailure, which takes a callable that produces the Failure. The callable runs inside a try block, so ErrorSource, the string copies and the text decoding are all covered. A std::bad_alloc gives E_OUTOFMEMORY and anything else gives E_UNEXPECTED, which are the codes that the outer std::bad_alloc and catch-all handlers return. Because ReportFailure returns normally, the code after it always runs, including e->Delete() and the closing Release.

I considered wrapping the whole try statement in a second one. That would stop the escape, but the COleDispatchException handler would still need its own owner for the pointer, and the outer handlers would sit far from the code that they protect. A RAII guard for AddRef and Release would fix the leaked reference but still let the exception out. Guarding the report at the point where it is built solves both with less structure.

The order inside ReportFailure matters. The Failure is complete before FillException touches the caller's structure, so a failure while the values are gathered leaves EXCEPINFO as the caller passed it. Returning E_OUTOFMEMORY then is more honest than DISP_E_EXCEPTION, because DISP_E_EXCEPTION tells the caller to read details that are not there. A null pExcepInfo still works: FillException returns at once and the status is DISP_E_EXCEPTION, as before.

For the arguments, I use std::optional and call emplace as the first statement of the try block. The InvokeError handler reads the argument count and RgIndex, so the object must be declared outside the try block, and moving the plain declaration inside is not possible. InvokeError comes from OnInvoke, which runs only after emplace has succeeded, so dereferencing the optional in that handler is safe. A std::bad_alloc from emplace reaches the existing handler and becomes E_OUTOFMEMORY.

The decoder has to cope with text that is not UTF-8, since what() promises no encoding. I let a byte that starts no well-formed sequence stand for itself. A lone E9 therefore becomes U+00E9, which is readable if the message is in Latin-1. Throwing or substituting a question mark would lose information in a path whose purpose is to explain a failure. Pure ASCII messages decode to exactly the characters that they give today, so ordinary messages do not change.

Within a sequence, I check each continuation byte and then reject overlong forms, surrogates and values above 0x10FFFF. The terminating null is never a continuation byte, so a message cut off after a lead byte cannot make the loop read past the end of the string. Where wchar_t has 16 bits, a code point above 0xFFFF needs a surrogate pair, and WidenText writes one. Where wchar_t is wider, one element is enough.

The rules for the two codes stay the same: wCode suppresses scode, and a zero m_scError still falls back to kApplicationErrorCode. An empty m_strSource still falls back to ErrorSource. One visible effect deserves a check: callers now own a third BSTR when a help file is present. Code that frees only the source and the description would leak it, so the places that read EXCEPINFO after a failed call still have to be checked for bstrHelpFile. I also correct the comment that says zeroing leaves the help fields empty.

Tests should throw a COleDispatchException with both help fields set and compare them in EXCEPINFO, then throw one without them and expect a null string and 0. A std::runtime_error with "Größe" should give five characters, and one with a lone E9 byte should give U+00E9. A subclass whose ErrorSource throws std::bad_alloc should make Invoke return E_OUTOFMEMORY after an application error, with RefCount the same before and after the call. The same subclass with a COleDispatchException that has an empty source covers the other path that reaches ErrorSource.

@@ -4,7 +4,8 @@
  * named-argument rule for puts. It then wraps the arguments in a DispArgs, which exposes them in
  * call order, and hands them to OnInvoke. OnInvoke finds the member and runs its getter, setter or
  * method. Handlers report failures by throwing, and Invoke turns InvokeError, ApplicationError,
- * framework exceptions and standard exceptions into an HRESULT, puArgErr and EXCEPINFO. The result
+ * framework exceptions and standard exceptions into an HRESULT, puArgErr and EXCEPINFO. A failure
+ * while that report is built becomes an HRESULT too, so Invoke lets no exception out. The result
  * setters clear the variant before storing, so an earlier value is released. A global counter
  * tracks objects constructed and not yet destroyed.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cwctype>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -66,18 +68,86 @@
     return s.empty() ? nullptr : SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
 }
 
-void FillException(EXCEPINFO* info, const std::wstring& source, const std::wstring& description, SCODE scode,
-                   WORD wCode) {
+// Reads the UTF-8 character at p and moves p past it. A byte that starts no well-formed sequence
+// stands for itself, so text in Latin-1 stays readable.
+char32_t NextCharacter(const unsigned char*& p) {
+    // The smallest code point that needs the given number of continuation bytes.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const char32_t lead = *p++;
+    // The number of continuation bytes that the lead byte asks for.
+    const int extra = (lead < 0xC0 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = extra == 0 ? lead : (lead & (0x3FU >> extra));
+    for (int i = 0; i < extra; ++i) {
+        // The terminating null is no continuation byte, so the loop never reads past it.
+        if ((p[i] & 0xC0U) != 0x80U) {
+            return lead;
+        }
+        code = (code << 6) | (p[i] & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    p += extra;
+    return code;
+}
+
+// The text of a standard exception, read as UTF-8.
+std::wstring WidenText(const char* text) {
+    std::wstring wide;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const char32_t code = NextCharacter(p);
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            // A 16-bit wchar_t needs a surrogate pair here.
+            wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(code);
+        }
+    }
+    return wide;
+}
+
+// What a failed call tells its caller through EXCEPINFO.
+struct Failure {
+    std::wstring source;
+    std::wstring description;
+    SCODE scode = 0;
+    WORD wCode = 0;
+    std::wstring helpFile{};
+    DWORD helpContext = 0;
+};
+
+void FillException(EXCEPINFO* info, const Failure& failure) {
     if (info == nullptr) {
         return;
     }
-    // Zeroing leaves the help file, help context and deferred fill-in empty. scode is cleared when
-    // wCode is set, so only one of the two codes is carried.
+    // Zeroing leaves the deferred fill-in empty. scode is cleared when wCode is set, so only one of
+    // the two codes is carried.
     std::memset(info, 0, sizeof *info);
-    info->wCode = wCode;
-    info->scode = wCode != 0 ? 0 : scode;
-    info->bstrSource = MakeBstr(source);
-    info->bstrDescription = MakeBstr(description);
+    info->wCode = failure.wCode;
+    info->scode = failure.wCode != 0 ? 0 : failure.scode;
+    info->bstrSource = MakeBstr(failure.source);
+    info->bstrDescription = MakeBstr(failure.description);
+    info->bstrHelpFile = MakeBstr(failure.helpFile);
+    info->dwHelpContext = failure.helpContext;
+}
+
+// Fills `info` with the Failure that `describe` returns and gives the status for Invoke. It runs
+// inside Invoke's catch blocks, whose sibling handlers would not catch what `describe` throws, so
+// that is turned into a status here. `info` is then left as it was.
+template <typename Describe>
+HRESULT ReportFailure(EXCEPINFO* info, Describe describe) {
+    try {
+        const Failure failure = describe();
+        FillException(info, failure);
+        return DISP_E_EXCEPTION;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 }  // namespace
@@ -437,41 +507,48 @@
     VARIANT discard;
     VariantInit(&discard);
     VARIANT* result = pVarResult != nullptr ? pVarResult : &discard;
-    DispArgs args(*pDispParams, isPut);
+    // Built inside the try block, because a long argument list takes heap memory. Only OnInvoke
+    // throws InvokeError, so args is always set where that handler reads it.
+    std::optional<DispArgs> args;
     // Keeps the object alive while one of its own handlers runs.
     AddRef();
     HRESULT hr = S_OK;
     try {
-        hr = OnInvoke(dispIdMember, wFlags, args, result, pExcepInfo);
+        args.emplace(*pDispParams, isPut);
+        hr = OnInvoke(dispIdMember, wFlags, *args, result, pExcepInfo);
     } catch (const InvokeError& e) {
         hr = e.hr;
         // puArgErr is set only for argument errors that point at the put value or at an argument
         // that exists.
         if (puArgErr != nullptr && e.argIndex != InvokeError::kNoArg &&
-            (e.argIndex == DispArgs::kValue || e.argIndex < args.Count())) {
-            *puArgErr = args.RgIndex(e.argIndex);
+            (e.argIndex == DispArgs::kValue || e.argIndex < args->Count())) {
+            *puArgErr = args->RgIndex(e.argIndex);
         }
     } catch (const ApplicationError& e) {
-        FillException(pExcepInfo, ErrorSource(), e.description, e.scode, e.wCode);
-        hr = DISP_E_EXCEPTION;
+        hr = ReportFailure(pExcepInfo, [&] {
+            return Failure{ErrorSource(), e.description, e.scode, e.wCode};
+        });
     } catch (COleDispatchException* e) {
         // An empty source falls back to ErrorSource, and a zero error code falls back to
-        // kApplicationErrorCode. The exception object is then deleted.
-        FillException(pExcepInfo, e->m_strSource.empty() ? ErrorSource() : e->m_strSource,
-                      e->m_strDescription, e->m_scError != 0 ? e->m_scError : kApplicationErrorCode,
-                      e->m_wCode);
+        // kApplicationErrorCode. The exception object is deleted even when the report fails.
+        hr = ReportFailure(pExcepInfo, [&] {
+            return Failure{e->m_strSource.empty() ? ErrorSource() : e->m_strSource,
+                           e->m_strDescription,
+                           e->m_scError != 0 ? e->m_scError : kApplicationErrorCode,
+                           e->m_wCode,
+                           e->m_strHelpFile,
+                           e->m_dwHelpContext};
+        });
         e->Delete();
-        hr = DISP_E_EXCEPTION;
     } catch (CException* e) {
         hr = COleException::Process(e);
         e->Delete();
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     } catch (const std::exception& e) {
-        const std::string what = e.what();
-        // Each byte of what() is widened to one wide character.
-        FillException(pExcepInfo, ErrorSource(), std::wstring(what.begin(), what.end()), E_FAIL, 0);
-        hr = DISP_E_EXCEPTION;
+        hr = ReportFailure(pExcepInfo, [&] {
+            return Failure{ErrorSource(), WidenText(e.what()), E_FAIL};
+        });
     } catch (...) {
         hr = E_UNEXPECTED;
     }
